The long-genome benchmark prints figures for pairs that were never aligned. A pair that ends without an alignment still gets an identity, and the bounded comparison then measures smaller budgets against that meaningless reference. Runs that cannot be measured drop out of the bounded table silently. Such pairs and runs should be reported as failures, with no identity or difference, so that the tables can be trusted.

Two kinds of failure exist here. `Measure` returns false when the child process gives no result, and it returns true with a `counts.status` other than `Ok` when the aligner itself gave up, for instance with `NoMemory`. `Run` handles the first kind with a "could not run" row, but it never looks at the status inside the loop. The time and memory of a failed round therefore go into `seconds` and `megabytes` like any others, and the row after the loop prints an identity regardless. `Bounded` has the same hole for its reference run, and it also skips a false `Measure` with a bare `continue`, so the row simply disappears.

Take a pair whose default-budget run ends in `NoMemory`. The count fields of `PairCounts` default to zero, and `Identity` probably gives 0 for them, which I still have to check. Under the present lines `Bounded` prints 0.0000000 as the reference identity. A smaller budget asks for less memory and may well succeed; if it reaches an identity of 0.9000000, its row shows a difference of +0.9000000. That looks like a huge error of the band, when in fact there is nothing to compare with. Under the new lines the reference row carries its time and the status text, and the pair ends there.

In `Run` I test the status in each round, before the figures are stored. Testing only once after the loop would miss a pair that fails in one round and succeeds in the last, and its median would mix the time of an aborted run with the times of real alignments. With three rounds of which the second ends in `NoMemory`, the pair now stops at the second round and prints that round's time, peak memory and status. I could drop the failed round and take the median of the rest, but the table would then claim a number of rounds that the row does not have.

Making `Identity` return a special value such as NaN is another option. It would keep a misleading number out of the identity column, but the failed timings would still enter the medians and the comparison rows would still be printed with useless differences. Checking the status where the row is produced deals with all of this, and `Bounded` already does so for its smaller budgets. For a false `Measure` I reuse the "could not run" wording of `Run`, and for a smaller budget I keep the budget in the row so that it is clear which one is missing.

Rows of pairs that align keep their format and their figures. A check should pin down that a status other than `Ok` never leads to an identity or a difference in the output, and that a failed reference is followed directly by the next pair. A budget that cannot be measured should leave one row and let the remaining budgets go on.

@@ -81,13 +81,21 @@
     return v[v.size() / 2];
 }
 
-// Median processor time and peak memory of `rounds` runs.
+// Median processor time and peak memory of `rounds` runs. A pair that is not aligned stops at the
+// round that failed, with that round's figures and its status.
 void Run(const Case& c, int rounds, std::size_t budget = kvr::align::Options{}.memoryBudget) {
     std::vector<double> seconds, megabytes;
     Measured m;
     for (int r = 0; r < rounds; ++r) {
         if (!Measure(c, budget, m)) {
             std::printf("%-34s could not run\n", c.name.c_str());
+            return;
+        }
+        // No alignment, no identity; and the time of a run that gave up belongs in no median.
+        if (m.counts.status != kvr::align::Status::Ok) {
+            std::printf("%-34s %7zu %7zu  %8.3f s %7.0f MB  %s\n", c.name.c_str(), c.a.size(),
+                        c.b.size(), m.seconds, m.megabytes,
+                        kvr::align::StatusText(m.counts.status));
             return;
         }
         seconds.push_back(m.seconds);
@@ -154,7 +162,16 @@
                                      : std::to_string(int(100 - 100 * divergence)) + " % kept"),
                 a, b};
             Measured whole;
-            if (!Measure(c, kvr::align::Options{}.memoryBudget, whole)) continue;
+            if (!Measure(c, kvr::align::Options{}.memoryBudget, whole)) {
+                std::printf("%-34s could not run\n", c.name.c_str());
+                continue;
+            }
+            // Without the reference there is nothing to compare the smaller budgets with.
+            if (whole.counts.status != kvr::align::Status::Ok) {
+                std::printf("%-34s %6s MB %7.2f s  %s\n", c.name.c_str(), "1024", whole.seconds,
+                            kvr::align::StatusText(whole.counts.status));
+                continue;
+            }
             std::printf("%-34s %6s MB %7.2f s %12.7f %12s %10s%s\n", c.name.c_str(), "1024",
                         whole.seconds, Identity(whole.counts), "", "",
                         whole.counts.exact ? "" : " (bounded)");
@@ -162,7 +179,10 @@
             // bounded below 60 kb: long pairs are aligned in pieces of a few thousand residues).
             for (const double mb : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0, 12.0}) {
                 Measured m;
-                if (!Measure(c, static_cast<std::size_t>(mb * (1 << 20)), m)) continue;
+                if (!Measure(c, static_cast<std::size_t>(mb * (1 << 20)), m)) {
+                    std::printf("%-34s %6.1f MB  could not run\n", "", mb);
+                    continue;
+                }
                 if (m.counts.status != kvr::align::Status::Ok) {
                     std::printf("%-34s %6.1f MB %7.2f s  %s\n", "", mb, m.seconds,
                                 kvr::align::StatusText(m.counts.status));
